When a check on the panel LED helper fails, the output often does not say enough. A wrong bit is reported as a bare true or false for one colour, with the other two left unknown. The unknown names share one loop, so a failure there does not tell which name caused it, and the names after it are skipped. A mismatch in the traced errors may show no more than two list sizes. Failures should identify the name, the state of all three bits and the traced lines. After the setters run, all three bits should be checked, not just red.

The checks on the red, green and blue bits are written one bit at a time. In darkgreyClearsBits() and clearKeepsFirstColour() they are three QVERIFY calls, and in colourNames() they are three QCOMPARE calls on bool values. Both macros leave the test function at the first failure. The output therefore names one getter and one truth value, and whoever reads it has to run the test again to learn what the other two bits held.

That matters because the bits form a pattern. If darkgrey left everything on, the present output would say that !helper->IsRedOn() returned FALSE. It would say exactly the same if red alone had stayed on. Those are two different faults, one where the clearing never happened and one where it missed a bit, and the message cannot tell them apart.

unknownNameLeavesBits() has a second problem. It walks through "Red", "orange", "#ff0000" and a null QString in a single loop, and no check in the loop body mentions the name. A failure on "orange" looks the same as a failure on the null string, down to the line number. Since the macro returns from the function, the names after the failing one are not tried at all.

The third weak spot is QCOMPARE(lines, expected) in colourWords(). When two lists have the same length, Qt Test reports the first differing element, which is useful. When the lengths differ, it probably reports little more than the two sizes. For a conversion that drops or adds an error line, the sizes are the least interesting part: the reader wants to know which line went missing or turned up.

For the bits I want one value that shows the whole pattern, so I add BitsText(), which gives a letter for a bit that is on and a dash for one that is off. White becomes "RGB", purple becomes "R-B" and a cleared helper becomes "---". QCOMPARE prints both strings, so a darkgrey that left all bits on reads "RGB" against "---", while a red bit left behind reads "R--" against "---". Two texts are equal exactly when all three bits are equal, so nothing gets looser than the separate checks. There are two overloads, one taking three bool values and one taking the helper, because colourNames() gets its expectation from the red, green and blue columns.

I could instead keep the separate checks and give each of them a QVERIFY2 message. That would mean building the same description three times in every place, and the longer form would still need a function to describe the state. A single comparison of texts is shorter and needs no hand-written message.

For the unknown names I turn the loop into a table with the four names as rows. This is how colourWords() and colourNames() already work, and it solves both faults of the loop: Qt Test puts the row name in front of the failure, and it goes on to the next row after one fails. Each row sets purple itself before the conversion, so no row depends on what an earlier one left behind. The null string stays a real QString() in its row, because a null string and an empty text are not quite the same input.

The tail of the old function sets the second word from "Red" and expects 0 with the bits kept. If I left it in the table-driven function, it would run four times with the same input. I also do not want to feed it all four names, because that would widen what is expected of the setter beyond the purpose here. It becomes a function of its own, unknownNameStoresZero(), with the same input and purple set beforehand. Its last check now covers the whole pattern "R-B" where it used to look at red alone, which agrees with the helper's documented contract that an unknown name leaves the bits alone.

The same narrowness exists at the end of colourNames(), and there it hides a real gap. After ClearColours() and both setters, just IsRedOn() is compared. Take the name "green": its red column is false, and red is also false right after clearing. If the setters stored the word but never touched the bits, the present check would compare false with false and pass. With the new comparison that fault gives "---" against "-G-" and fails. For a correct helper the text is "-G-" on both sides, because a known name sets its three bits. The comment above ClearColours() speaks of the red bit, so its wording has to follow.

For the trace lines I keep the exact equality of the two lists as the condition and put it in QVERIFY2, with a message that prints both lists in brackets. Comparing joined strings would also print everything, but an empty list and a list holding one empty line join to the same text, so that would quietly weaken the check. Suppose a row expects an error for green and one for blue, and the conversion traces just the green one. The present line then probably gives sizes 1 and 2. The new message shows the single traced line beside the two expected ones, each with its "ERROR: " prefix. A row without errors that traces nothing still passes, since both lists are empty.

On the C++ side, the new data function has to be declared as a private slot under the name unknownNameLeavesBits_data(), because Qt Test finds the table by that suffix. The new unknownNameStoresZero() is declared right after the test it comes from. That position keeps it ahead of the case that deletes the process-wide instance, which has to stay last. QStringList, QLatin1Char and qPrintable come with Qt Core, so no include is needed.

These are tests themselves, so what needs pinning down is that they still pass with a correct helper and that each old expectation survives. The four unknown names still have to return 0 and keep red and blue on with green off. darkgrey still has to return 0, clear the bits and leave the white first word alone, and ClearColours() still has to keep the first word while zeroing the second. It would be worth breaking one expected pattern locally to confirm that the output reads as intended.

@@ -11,6 +11,19 @@
 
 #include <QtTest/QTest>
 
+// The three bits as one text, a letter for a bit that is on and a dash for one that is off, so
+// that a failed comparison shows the whole pattern, for example "R-B" for purple.
+static QString BitsText(bool red, bool green, bool blue)
+{
+    return QString(QLatin1Char(red ? 'R' : '-')) + QLatin1Char(green ? 'G' : '-')
+            + QLatin1Char(blue ? 'B' : '-');
+}
+
+static QString BitsText(const cPanelLEDControlHelper *helper)
+{
+    return BitsText(helper->IsRedOn(), helper->IsGreenOn(), helper->IsBlueOn());
+}
+
 // One process-wide object: every case starts from cleared colours, both words
 // zero and all bits off.
 class tst_PanelLEDControl : public QObject
@@ -24,7 +37,9 @@
     void colourWords();
     void colourNames_data();
     void colourNames();
+    void unknownNameLeavesBits_data();
     void unknownNameLeavesBits();
+    void unknownNameStoresZero();
     void darkgreyClearsBits();
     void clearKeepsFirstColour();
     void destroyedInstanceIsForgotten();
@@ -125,7 +140,11 @@
         expected << QStringLiteral("ERROR: ") + error;
     // The whole list is compared, so a readable text must trace nothing at all and an extra or
     // reordered line fails the row.
-    QCOMPARE(lines, expected);
+    // The message prints both lists, since their sizes would not say which line is missing.
+    QVERIFY2(lines == expected,
+             qPrintable(QStringLiteral("traced [%1], expected [%2]")
+                                .arg(lines.join(QStringLiteral("; ")),
+                                     expected.join(QStringLiteral("; ")))));
 }
 
 void tst_PanelLEDControl::colourNames_data()
@@ -157,11 +176,9 @@
 
     cPanelLEDControlHelper *helper = Helper();
     QCOMPARE(static_cast<quint32>(helper->ColourNameToRGBBits(name)), word);
-    QCOMPARE(helper->IsRedOn(), red);
-    QCOMPARE(helper->IsGreenOn(), green);
-    QCOMPARE(helper->IsBlueOn(), blue);
-
-    // Turns off the bits left by the direct call, so the last check of the red bit sees what the
+    QCOMPARE(BitsText(helper), BitsText(red, green, blue));
+
+    // Turns off the bits left by the direct call, so the last check of the bits sees what the
     // setters did.
     helper->ClearColours();
     helper->SetFirstColour(name);
@@ -169,27 +186,41 @@
     QCOMPARE(helper->GetSecondColour(), 0u);
     helper->SetSecondColour(name);
     QCOMPARE(helper->GetSecondColour(), word);
-    QCOMPARE(helper->IsRedOn(), red);
-}
-
-// Purple is set first so that red and blue are on and green is off. Names are matched with their
-// case, and a hex text or a null string is no name either; all of them return 0 and leave that
-// pattern as it was.
+    QCOMPARE(BitsText(helper), BitsText(red, green, blue));
+}
+
+// Names are matched with their case, and a hex text or a null string is no name either. Each has
+// its own row, so a failure says which one it was and the others still run.
+void tst_PanelLEDControl::unknownNameLeavesBits_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("wrong case") << "Red";
+    QTest::newRow("no such colour") << "orange";
+    QTest::newRow("hex text") << "#ff0000";
+    QTest::newRow("null string") << QString();
+}
+
+// Purple is set first so that red and blue are on and green is off. The unknown name returns 0
+// and leaves that pattern as it was.
 void tst_PanelLEDControl::unknownNameLeavesBits()
 {
+    QFETCH(QString, name);
+
     cPanelLEDControlHelper *helper = Helper();
     helper->SetSecondColour(QStringLiteral("purple"));
-    for (const QString &name :
-         {QStringLiteral("Red"), QStringLiteral("orange"), QStringLiteral("#ff0000"), QString()}) {
-        QCOMPARE(helper->ColourNameToRGBBits(name), 0);
-        QVERIFY(helper->IsRedOn());
-        QVERIFY(!helper->IsGreenOn());
-        QVERIFY(helper->IsBlueOn());
-    }
-    // Setting a word from an unknown name stores 0 but keeps the bits.
+    QCOMPARE(helper->ColourNameToRGBBits(name), 0);
+    QCOMPARE(BitsText(helper), QStringLiteral("R-B"));
+}
+
+// Setting a word from an unknown name stores 0 but keeps the bits.
+void tst_PanelLEDControl::unknownNameStoresZero()
+{
+    cPanelLEDControlHelper *helper = Helper();
+    helper->SetSecondColour(QStringLiteral("purple"));
     helper->SetSecondColour(QStringLiteral("Red"));
     QCOMPARE(helper->GetSecondColour(), 0u);
-    QVERIFY(helper->IsRedOn());
+    QCOMPARE(BitsText(helper), QStringLiteral("R-B"));
 }
 
 // The return value is 0, just as for an unknown name, but here the bits go off. The stored first
@@ -199,9 +230,7 @@
     cPanelLEDControlHelper *helper = Helper();
     helper->SetFirstColour(QStringLiteral("white"));
     QCOMPARE(helper->ColourNameToRGBBits(QStringLiteral("darkgrey")), 0);
-    QVERIFY(!helper->IsRedOn());
-    QVERIFY(!helper->IsGreenOn());
-    QVERIFY(!helper->IsBlueOn());
+    QCOMPARE(BitsText(helper), QStringLiteral("---"));
     QCOMPARE(helper->GetFirstColour(), 0x0C707070u);
 }
 
@@ -215,9 +244,7 @@
     helper->ClearColours();
     QCOMPARE(helper->GetFirstColour(), 0x07007000u);
     QCOMPARE(helper->GetSecondColour(), 0u);
-    QVERIFY(!helper->IsRedOn());
-    QVERIFY(!helper->IsGreenOn());
-    QVERIFY(!helper->IsBlueOn());
+    QCOMPARE(BitsText(helper), QStringLiteral("---"));
 }
 
 void tst_PanelLEDControl::destroyedInstanceIsForgotten()
